The pause menu test that claims to show every row with its hit rectangle looks for the text of only four rows, and accepts that text anywhere in the frame. A menu that draws a label over the wrong row, or draws no label for map, macros or log out, still passes. The test should fail in each of these cases and say which row is wrong.

The test draws an open menu and compares the hit list with the close button and the seven rows of the column. It then looks for labels, but only for resume, settings, controls and quit. For these it asks whether any text run in the frame equals `row_text(row)`, and it never looks at where that run lies. The labels and the hit rectangles are therefore checked as two unrelated facts, although the test's purpose is to tie them together. A player clicks on what a label says, so a label drawn over another row's rectangle is exactly the fault this test should catch.

Suppose the drawing swaps the labels of settings and controls while the hit list stays in order. Under the present lines both texts are still somewhere in `text_runs`, so both expectations hold. Under the new lines, the run with the settings text is looked up through `row_at` and gives 3, the value of `Row::controls`, where 2 is wanted, so the check fails. Suppose instead that the macros label is missing. The present loop never asks for macros and passes; the new loop finds no matching run and fails with an empty list of places.

I let `row_at` decide which row a label belongs to, because it is the lookup that answers for a pointer position. Comparing the label's rectangle with the hit rectangle by containment would be stricter, but it would also fix how much padding or line height a label's box may have, and this test has no reason to settle that. The probe is one unit in from the left end of the run's rectangle and halfway down its height. It does not depend on how long the text is, and it keeps away from an edge that two neighbouring rows may share. The loop takes its rows from `rows(true, true)`, which gives the same seven rows that the hit list expectation already names after the close button. The close button stays out, since it is not part of the column.

The same words could in principle be drawn twice, for instance in a heading. The helper therefore goes through every run with the matching text and succeeds as soon as one of them lies on the right row. It returns an `AssertionResult` instead of a plain bool, so a failure names the label, the wanted row and the rows where the text was found. A run that lies on no row shows up as 255, which is `kNoRow`, and this tells a misplaced label from one that was not drawn.

The old check that the text exists is contained in the new one, so nothing is loosened for the four rows that were covered before. The menu itself needs no change. The one assumption I make is that map, macros and log out are labelled with `row_text` in the same way as the other four, which is how that function is documented: it gives the text a row shows.

@@ -39,6 +39,23 @@
     std::vector<Row> out;
     for (const Hit& h : s.hits) out.push_back(h.row);
     return out;
+}
+
+// Whether the label of `row` is drawn where a pointer finds that row. The probe lies one unit in
+// from the label's left end, at half its height, so it depends neither on the length of the text
+// nor on an edge that two rows may share. A failure lists the rows the text was found on instead:
+// 255 (kNoRow) for a place on no row, an empty list for a text that was not drawn at all.
+::testing::AssertionResult label_on_row(const FrontFrame& frame, const State& s, Row row) {
+    const std::string text = row_text(row);
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "\"" << text << "\" is not on row " << static_cast<int>(row) << ", found on:";
+    for (const auto& r : frame.text_runs) {
+        if (r.text != text) continue;
+        const std::uint8_t under = row_at(s, {r.rect.x + 1, r.rect.y + r.rect.h / 2});
+        if (under == static_cast<std::uint8_t>(row)) return ::testing::AssertionSuccess();
+        missed << " " << static_cast<int>(under);
+    }
+    return missed;
 }
 
 TEST(PauseMenu, RowsFollowWhatTheLayoutAllows) {
@@ -112,12 +129,9 @@
     // stacking check further down begins at index 2: it compares map with resume, and leaves out
     // the close button, which is not part of the column.
     EXPECT_EQ(hit_rows(s), (std::vector<Row>{close, resume, map, settings, controls, macros, log_out, quit}));
-    for (Row row : {resume, settings, controls, quit}) {
-        const std::string text = row_text(row);
-        EXPECT_TRUE(std::any_of(drawn->frame.text_runs.begin(), drawn->frame.text_runs.end(),
-                                [&](const auto& r) { return r.text == text; }))
-            << text;
-    }
+    // Each row of the column carries its own label: a text that is drawn, but over another row,
+    // would send a click to the wrong place.
+    for (Row row : rows(true, true)) EXPECT_TRUE(label_on_row(drawn->frame, s, row));
     // The box is centred in the window, and the rows stack downwards inside it.
     const Box& box = drawn->frame.panels.front().rect;
     // The centre of a 1280 by 720 window is 640, 360. The half unit of tolerance leaves room for a
